On the sentry and spawner pages of the thing sheet, the mapper cannot see what a number field accepts until a value is refused on OK. Nothing on the page says that X Amplitude stops at 32767 or that a spawn tag cannot exceed 65535. Nothing explains that an empty field keeps each thing's own value either. Hovering over an editable number field on these two pages should show its accepted range and say what leaving it empty does. The ranges shown must be the ones enforced on OK, and accepted and refused values must stay as they are.

The sentry and spawner pages know exactly what their number fields take, but they use that knowledge only when THINGPAGE_CHECK arrives. In thingpage_Sentry the seven ranges are written inside the CHECK branch, as an argument to thingpage_CheckFields. In thingpage_Spawner the single range, 0 to 65535, is likewise an argument in the CHECK branch. The INIT branches set captions and lock unused controls, but do nothing with the ranges. CHECK comes when the mapper presses OK, so that is the first moment a limit can come to light.

A tooltip on the edit suits this gap. Permanent text beside each field would need room in a template that other type pages share, and longer captions would change labels that mappers and perhaps tests already know. A tooltip takes no space and leaves the edit's text alone, so whatever reads the field on CHECK or APPLY gets the same text as before.

For the wording I use PAGEFIELD_Takes, which turns a FieldRange into a sentence such as "Red takes a number from 0 to 1." A refusal ends with what the field takes, so the hint and the refusal should probably read alike. Formatting the limits by hand in this file would create a second wording that could drift. To that sentence I add that an empty field keeps each thing's own value. A blank field is how the sheet presents a value in which the edited things differ, and a mapper could otherwise take it for zero or for something that must be filled in.

The hint is only worth having if it cannot disagree with the check. I therefore do not repeat the numbers in INIT. Each procedure gets one static table of PageNumberField entries, which INIT passes to a new helper, thingpage_ShowRanges, and CHECK passes to thingpage_CheckFields. The comment about map units and 32-bit fields moves with the sentry table, because it explains the limits. For this, thingpage_CheckFields has to accept a stored table, and a const reference to a std::vector is the simplest type for both helpers. It is a static function, so the signature change stays within this file.

Take a spawner whose mapper types 70000 as the spawn tag. Under the present lines, hovering over edit 1189 shows nothing, and the value is refused on OK because it lies above 65535. Under the new lines, hovering shows the sentence for "Spawn tag" with the limits 0 and 65535, followed by the remark about leaving it empty. The value 70000 is still refused on OK, because the range handed to the check is the same.

For a sentry, edit 1189 has the range -32768 to 32767 under the name "X Amplitude". Typing 40000 there is refused today and remains refused, but the tooltip now gives both limits beforehand. The frequency fields have limits of plus and minus 3.4e38, so their sentence is less useful to a mapper. I still include them, since skipping them would need a special case, and the remark about an empty field applies to them as well.

The edits that INIT makes read-only, such as 1193, 1200 and 1201 on the sentry page, are not in the table and get no tooltip. That is right, because nothing can be typed there. The helper tests the result of DLG_Find before using it, so an id that the page lacks is simply skipped. The tooltips are set once on INIT, next to the captions. They rely on the sheet building a new template for a different type, which it probably does, as the captions would go stale in the same way otherwise.

A test should build the template, run INIT for a sentry and for a spawner, and compare the tooltip of edit 1189 with PAGEFIELD_Takes for the expected range plus the added sentence. It should also confirm that edit 1193 has an empty tooltip on both pages. On CHECK, a spawn tag of 65535 should pass and 65536 should be refused, and for a sentry an X Amplitude of 32767 should pass and 32768 should be refused. That pins the limits across the move into the tables.

@@ -58,7 +58,18 @@
     FieldRange range;
 };
 
-static bool thingpage_CheckFields(QWidget* page, std::initializer_list<PageNumberField> fields)
+// Tells in each typed field's tooltip what the field takes and what leaving it
+// empty does. INIT passes the same table that CHECK holds the fields to.
+static void thingpage_ShowRanges(QWidget* page, const std::vector<PageNumberField>& fields)
+{
+    for (const PageNumberField& field : fields) {
+        const std::string text = PAGEFIELD_Takes(field.range) + " Left empty, it keeps each thing's own value.";
+        if (QLineEdit* edit = DLG_Find<QLineEdit>(page, field.edit))
+            edit->setToolTip(QString::fromStdString(text));
+    }
+}
+
+static bool thingpage_CheckFields(QWidget* page, const std::vector<PageNumberField>& fields)
 {
     std::vector<NumberField> numbers;
     for (const PageNumberField& field : fields)
@@ -155,6 +166,16 @@
     const std::vector<CSentryObject*> sentries = thingpage_Edited<CSentryObject>(BUILTIN_SENTRYOBJECT);
     static const int amplitudeIds[3] = {1189, 1190, 1191}, frequencyIds[3] = {1197, 1198, 1199};
     static const int cosineIds[3] = {1022, 1023, 1024};
+    // Amplitudes are whole map units; the time offset and the
+    // frequencies what their 32-bit fields hold.
+    constexpr double most = 3.4e38, longest = 2147483647.0;
+    static const std::vector<PageNumberField> fields = {{1189, {"X Amplitude", -32768, 32767, true}},
+                                                        {1190, {"Y Amplitude", -32768, 32767, true}},
+                                                        {1191, {"Z Amplitude", -32768, 32767, true}},
+                                                        {1192, {"Time Offset", -longest - 1.0, longest, true}},
+                                                        {1197, {"X Frequency", -most, most, false}},
+                                                        {1198, {"Y Frequency", -most, most, false}},
+                                                        {1199, {"Z Frequency", -most, most, false}}};
     if (message == THINGPAGE_INIT) {
         static const std::pair<int, const char*> captions[] = {
             {1203, "X Amplitude:"}, {1204, "Y Amplitude:"}, {1205, "Z Amplitude:"}, {1206, "Time Offset:"},
@@ -167,6 +188,7 @@
         // Leaves 1125 as the only live combo, used for the angle adjustment.
         thingpage_ReadOnly(page, {1193, 1200, 1201});
         thingpage_Disable(page, {1144, 1126, 1194, 1195, 1196});
+        thingpage_ShowRanges(page, fields);
         Gathered<int32_t> amplitude[3], timeOffset;
         Gathered<float> frequency[3];
         Gathered<bool> cosine[3];
@@ -199,18 +221,8 @@
         combo->setCurrentIndex(adjustment.Common() && adjustment.value < 3 ? int(adjustment.value) : -1);
         return true;
     }
-    if (message == THINGPAGE_CHECK) {
-        // Amplitudes are whole map units; the time offset and the
-        // frequencies what their 32-bit fields hold.
-        constexpr double most = 3.4e38, longest = 2147483647.0;
-        return thingpage_CheckFields(page, {{1189, {"X Amplitude", -32768, 32767, true}},
-                                            {1190, {"Y Amplitude", -32768, 32767, true}},
-                                            {1191, {"Z Amplitude", -32768, 32767, true}},
-                                            {1192, {"Time Offset", -longest - 1.0, longest, true}},
-                                            {1197, {"X Frequency", -most, most, false}},
-                                            {1198, {"Y Frequency", -most, most, false}},
-                                            {1199, {"Z Frequency", -most, most, false}}});
-    }
+    if (message == THINGPAGE_CHECK)
+        return thingpage_CheckFields(page, fields);
     // RESET and any other message change nothing.
     if (message != THINGPAGE_APPLY)
         return true;
@@ -245,8 +257,10 @@
 {
     const std::vector<CSpawnerObject*> spawners = thingpage_Edited<CSpawnerObject>(BUILTIN_SPAWNEROBJECT);
     QLineEdit* edit = DLG_Find<QLineEdit>(page, 1189);
+    static const std::vector<PageNumberField> fields = {{1189, {"Spawn tag", 0, 65535, true}}};
     if (message == THINGPAGE_INIT) {
         thingpage_Caption(page, 1203, "Spawn tag:");
+        thingpage_ShowRanges(page, fields);
         thingpage_ReadOnly(page, {1190, 1191, 1192, 1193, 1197, 1198, 1199, 1200, 1201});
         thingpage_Disable(page, {1022, 1023, 1024, 1144, 1126, 1125, 1194, 1195, 1196});
         Gathered<uint16_t> tag;
@@ -257,7 +271,7 @@
         return true;
     }
     if (message == THINGPAGE_CHECK)
-        return thingpage_CheckFields(page, {{1189, {"Spawn tag", 0, 65535, true}}});
+        return thingpage_CheckFields(page, fields);
     if (message != THINGPAGE_APPLY)
         return true;
     // CHECK limited the tag to 0..65535, so the uint16_t cast keeps the typed value.
